The tooltip on the count list of the Read/Write Data window is meant to say why the list ends where it does, but it always names the byte capacity of one command. For a read on Chip Reg the list ends at 8, yet the tooltip speaks of 16 bytes, which is not the reason. When the device's own limit ends the list, the tooltip should say so and name the device. When the command's capacity ends it and items are wider than one byte, it should also give the resulting count. The counts offered must stay as they are.

The count list has two independent limits. One is the number of items that the device table allows, and the other is the number of items of the chosen width that fit the data bytes of one command. `maxCount` computes both and takes the smaller one, with a floor of one entry. That part is correct, and the counts it offers do not need to change.

`countHint` knows about only one of these limits. It computes the byte capacity of a command again and always returns a sentence about it. The comment above that code says that the tooltip names the limit that ended the list, but nothing there compares the two limits. Whenever the device table is the stricter one, the user reads a number that has nothing to do with where the list stops.

Take a read on Chip Reg at width index 0. `perCommand` is `kMaxData`, which is 16, and one item is one byte, so 16 items would fit. The table allows 8, so `maxCount` returns 8. The present hint is "At most 16 bytes of data fit one read command.", which leaves the user wondering why 9 is missing. The new hint is "Chip Reg takes at most 8 items per command. At most 16 bytes of data fit one read command."

A read on Sensor Reg at width index 2 has the same problem. Here 16 / 3 gives 5 items, while the table allows 4. The list ends at 4 because of the device, and the hint again speaks only of 16 bytes. This is the very example that the comment in `maxCount` works through, so the knowledge is already in the code and simply does not reach the tooltip. With the change, the hint starts with "Sensor Reg takes at most 4 items per command."

When the command is the stricter limit, the present sentence is true but incomplete for wide items. Suppose `frames::writeCapacity` returned 10 for Sensor Reg; I am choosing 10 only as an illustration. At three bytes per item, 10 / 3 gives 3, and the list ends at 3. Today the user gets "At most 10 bytes of data fit one write command." and has to do the division. The new hint continues with "With 3 bytes per item the list ends at 3." For one-byte items the byte limit already is the item limit, so the sentence stays as it is.

The cause is that the two functions share a rule only by repeating an expression. Both contain the same `perCommand` line, and `countHint` stops before it gets to the device limit. I could paste the rest of the calculation into `countHint`, but then the rule would exist twice in full, and any later change to one copy could make the tooltip wrong again.

Instead I put the rule in a small local struct, `CountLimit`, filled by one function, `countLimit`. It keeps the bytes per item, the device's item limit, the command's byte capacity and the number of whole items that fit it. `maxCount` asks it for `items()`, and `countHint` asks it which limit applies. The struct keeps the separate limits because the final minimum alone no longer tells which of them produced it.

These helpers belong in an unnamed namespace in this source file. They are details of how the class computes its answers, and the dialog needs nothing beyond `maxCount`, `countNames` and `countHint`. The signatures stay the same, so the dialog can go on passing the result of `countHint` straight to `setToolTip`. It probably refreshes the tooltip together with the list after every selection, since it calls `countNames` as well.

The comparison needs a decision when both limits give the same count. `endedByDevice` uses a strict less-than, so the device is named only when it allows fewer items than the command could carry. On a tie the hint gives the command's sentence, plus the width remark for wide items. Both statements are still true in that case, and the user cannot be led to think that the command has room left.

The other edge is a capacity smaller than one item. The integer division then gives 0, and `qMax` keeps one entry in the list, as it does now. I keep that floor inside `items()`. The width remark also uses `items()` rather than the raw quotient, so the tooltip reports the count that the list really ends at, even in that case. Its wording, "the list ends at", also avoids a clumsy plural when the count is 1.

I considered replacing the byte sentence altogether when the device is the reason. I prefer to keep it after the device sentence, because the capacity still helps when the user is choosing a width, and because its text then appears unchanged in every hint. The order matters: the reason that ended the list comes first, and the capacity follows as background. A check that compares the whole tooltip for a device-limited list would have to expect the longer text, which still has to be checked.

The hint now needs the device name and the operation name, and both are already spelled out elsewhere. "Read" and "Write" appear in `operationNames` and again in `sendCaption`, with lower-case forms in `countHint`. I give these strings one local function and let the hint lower-case the result. The device name gets a helper in the same way, used by `deviceNames` and by the hint. The list, the button and the tooltip then cannot drift apart, and the captions stay the same.

The step from device index to memory type deserves the same treatment. `record` stores `device + 1`, and the capacity lookup passes `device + 1` to `frames::writeCapacity`. If those two ever disagreed, the list would be measured for one memory type and the command sent for another. A local `memoryType` function serves both. SpiFlash, index 5, still becomes type 6, so the stored record does not change.

Tests should pin the hint for a read on Chip Reg, where the device sentence with 8 must come first, and for a read on Sensor Reg at width index 2, where the device is named with 4. For writes I would derive the expected text from `frames::writeCapacity` rather than hard-code a capacity. Those cases should cover a one-byte width, where a command-limited hint is just the byte sentence, and a wider item, where it ends with the value of `maxCount`. A check over all devices, widths and both operations that `maxCount` still matches the old formula would protect the list itself.

@@ -4,6 +4,8 @@
  * address length. The dialog keeps one ReadWriteData, sets its four selection indexes, asks it for
  * list contents and typing verdicts, and finally turns the selections and the field texts into a
  * TransferRecord. The selections are zero-based indexes, and the record stores them plus one.
+ * The count list ends at the device's own limit or at what one command carries, whichever comes
+ * first, and the tooltip of the list tells which of the two it was.
  */
 #include "tools/read_write_data.h"
 
@@ -11,10 +13,61 @@
 
 namespace zm {
 
+namespace {
+
+// "Read" or "Write", as the operation list and the send button show it.
+QString operationName(int operation)
+{
+    return operation == ReadWriteData::Write ? QStringLiteral("Write") : QStringLiteral("Read");
+}
+
+// The device's name, as the device list and the count tooltip show it.
+QString deviceName(const ReadWriteDevice &d)
+{
+    return QString::fromLatin1(d.name);
+}
+
+// The memory type that a command carries for a device index.
+uint8_t memoryType(int device)
+{
+    return uint8_t(device + 1);
+}
+
+// The two limits of the count list for one choice of operation, device and width. The list and
+// its tooltip both take them from here, so they cannot disagree.
+struct CountLimit {
+    int itemBytes = 1;    // bytes of one item at the chosen width
+    int deviceItems = 1;  // most items the device table allows
+    int commandBytes = 0; // data bytes one command carries
+    int commandItems = 0; // whole items that fit those bytes
+
+    // True when the device allows fewer items than the command could carry. When both limits give
+    // the same count, the command is taken as the reason.
+    bool endedByDevice() const { return deviceItems < commandItems; }
+
+    // qMax keeps at least one entry even when one item is wider than the capacity.
+    int items() const { return qMax(1, qMin(deviceItems, commandItems)); }
+};
+
+CountLimit countLimit(int operation, int device, int width)
+{
+    CountLimit limit;
+    limit.itemBytes = width + 1;
+    limit.deviceItems = ReadWriteData::devices()[device].maxCount;
+    // One frame carries 16 data bytes: a read brings back at most 16, a write carries what is
+    // left after the head of its memory type. Counts that could not be sent are not offered.
+    limit.commandBytes = operation == ReadWriteData::Write ? frames::writeCapacity(memoryType(device)) : kMaxData;
+    limit.commandItems = limit.commandBytes / limit.itemBytes;
+    return limit;
+}
+
+} // namespace
+
 const std::array<ReadWriteDevice, 6> &ReadWriteData::devices()
 {
     // Columns: name, width selectable, most entries of the count list, most address digits, help
-    // line. CCIR656 Reg has no help line, so helpLines returns five lines.
+    // line. CCIR656 Reg has no help line, so helpLines returns five lines. The name and the count
+    // limit also appear in the sentence that countHint makes.
     static const std::array<ReadWriteDevice, 6> table{{
         {"Chip Reg", false, 8, 4, "Chip Reg:   Data Width = 1 ;    Address = [0x00,0xFFFF]"},
         {"Sensor Reg", true, 4, 4, "Sensor Reg: Data Width = [1,3]; Address = [0x00,0xFFFF]"},
@@ -28,14 +81,14 @@
 
 QStringList ReadWriteData::operationNames()
 {
-    return {"Read", "Write"};
+    return {operationName(Read), operationName(Write)};
 }
 
 QStringList ReadWriteData::deviceNames()
 {
     QStringList names;
     for (const auto &d : devices())
-        names.append(QString::fromLatin1(d.name));
+        names.append(deviceName(d));
     return names;
 }
 
@@ -64,14 +117,9 @@
 
 int ReadWriteData::maxCount() const
 {
-    // One frame carries 16 data bytes: a read brings back at most 16, a write carries what is
-    // left after the head of its memory type. Counts that could not be sent are not offered.
-    const int perCommand = operation == Write ? frames::writeCapacity(uint8_t(device + 1)) : kMaxData;
-    // The count is limited by the device's maxCount and by how many items of the chosen width fit
-    // one command. Example for a read of 16 bytes on Sensor Reg at width index 2 (3 bytes): 16 / 3
-    // = 5, and min(4, 5) = 4. qMax keeps at least one entry even when one item is wider than the
-    // capacity.
-    return qMax(1, qMin(devices()[device].maxCount, perCommand / (width + 1)));
+    // Example for a read of 16 bytes on Sensor Reg at width index 2 (3 bytes): 16 / 3 = 5 items
+    // fit the command, the device allows 4, and min(4, 5) = 4.
+    return countLimit(operation, device, width).items();
 }
 
 QStringList ReadWriteData::countNames() const
@@ -84,11 +132,21 @@
 
 QString ReadWriteData::countHint() const
 {
-    // Uses the same byte capacity as maxCount, so the tooltip names the limit that ended the list.
-    const int perCommand = operation == Write ? frames::writeCapacity(uint8_t(device + 1)) : kMaxData;
-    return QStringLiteral("At most %1 bytes of data fit one %2 command.")
-        .arg(perCommand)
-        .arg(operation == Write ? QStringLiteral("write") : QStringLiteral("read"));
+    const CountLimit limit = countLimit(operation, device, width);
+    const QString capacity = QStringLiteral("At most %1 bytes of data fit one %2 command.")
+        .arg(limit.commandBytes)
+        .arg(operationName(operation).toLower());
+    // The reason that ended the list comes first, the capacity follows as background.
+    if (limit.endedByDevice())
+        return QStringLiteral("%1 takes at most %2 items per command. ")
+            .arg(deviceName(devices()[device]))
+            .arg(limit.deviceItems) + capacity;
+    // With one-byte items the byte limit already is the count limit.
+    if (limit.itemBytes == 1)
+        return capacity;
+    return capacity + QStringLiteral(" With %1 bytes per item the list ends at %2.")
+        .arg(limit.itemBytes)
+        .arg(limit.items());
 }
 
 bool ReadWriteData::widthSelectable() const
@@ -103,7 +161,7 @@
 
 QString ReadWriteData::sendCaption() const
 {
-    return operation == Write ? QStringLiteral("Write") : QStringLiteral("Read");
+    return operationName(operation);
 }
 
 QString ReadWriteData::filterAddress(const QString &before, const QString &after) const
@@ -130,7 +188,7 @@
 {
     TransferRecord t;
     // The type, width and count indexes are stored one-based, e.g. SpiFlash (5) becomes type 6.
-    t.type = uint8_t(device + 1);
+    t.type = memoryType(device);
     t.width = uint8_t(width + 1);
     t.count = uint8_t(count + 1);
     t.address = hexFieldNumber(addressText);
